The plan type table of the computer player is indexed by command code, but nothing ties the rows to their codes except trailing comments. If a row is left out, the build still succeeds. The later types then read their neighbour's figures, and the last code gets an all-zero row, which means "may run every turn from day one". A real plan row on a code that must not run as a plan, or the reverse, passes just as quietly. Such slips should stop the build with a clear message. The figures returned today for each code must stay as they are.

The table kRows is declared with the bound kCommandCodeCount, and AIPlanTypeInfo indexes it directly with the command code. The position of a row is therefore its meaning, and the number in the trailing comment is only a remark that the compiler never reads. The explicit bound looks like protection, but it works in one direction: a 72nd initializer is an error, while a list of 70 is legal C++. In the short case the language value-initializes the last element without a word.

That silent element is the worst possible default here. A zero delay lets a type run from the start day, and a period of 10 or less means every turn. So an all-zero row reads as a type that is always eligible, the opposite of kNever, whose delay and period are both 255. The budget would be 0, but the issuer's SetBudget raises anything below 1 to 1, so the plan would probably still get an attempt. The computer player's plan code takes budget and radius straight from this row, so a slip here changes what it does rather than causing a visible failure.

Suppose somebody deletes the farmland row, code 2. Under the present lines the file compiles, AIPlanTypeInfo(2) returns the row written for code 3, AIPlanTypeInfo(69) returns the kNever written for 70, and AIPlanTypeInfo(70) returns {0, 0, 0, 0, 0, {}}. With the bound deduced from the initializers, kRowCount is 70, the comparison with kCommandCodeCount, which is 71, fails, and the build stops with a message that asks for one row per command code.

A count alone does not catch a slip that keeps 71 rows, such as one row dropped and another repeated, or a plan row pasted over a kNever. For that I need a second statement of which codes never run, so I write them down as ranges in kNeverCodes and compare every row with it. A code inside a range must hold exactly the kNever figures, and any other code must hold a row that can belong to a plan. If the row of code 70 becomes {60, 0, 255, 255, 2, {}}, the present code accepts it and returns it. Under the new lines FirstWrongRow gives 70, because 64 to 70 is one of the ranges, and the second assertion fails.

IsPlanRow needs a definition that follows from the fields rather than from taste. A plan row has a delay below the 255 of kNever, a budget above 0, and no flag bits besides kPlanForHiddenForce and kPlanForCorps. The patrol row {0, 0, 255, 255, 2, {}} passes, since its delay of 0 and period of 0 are legitimate and its budget is 255. A zero row fails on the budget. I deliberately put no condition on period or radius, because the values a plan may use there are a matter of tuning, and a check on them would only get in the way.

I considered giving every row its own code and building the table from those pairs. That would tie position to meaning more tightly, but it rewrites every line of a table whose figures must not move, and it makes the table harder to read. Keeping the rows as they are and adding the checks after them leaves the figures untouched. The price is that the never-run codes are stated twice. I accept that, because two independent statements that must agree are what makes the check worth having, and a mismatch cannot get past the compiler.

The checks have a limit that I want to be clear about. Two plan rows swapped with each other, or a wrong delay inside an otherwise sensible row, still compile, because both rows satisfy IsPlanRow. Those are questions about the figures themselves and belong in a test that compares values. The ranges do pin the places where plan rows and kNever meet, so a compensated shift that crosses one of those places is caught.

FirstWrongRow loops up to kRowCount and not up to kCommandCodeCount. With a short table the latter would read past the end during constant evaluation, and the compiler would add an error about a non-constant expression to the useful message. Returning the code instead of a bool also helps, since some compilers print the compared value when an assertion fails. The only new header is <iterator>, for std::size, and constexpr loops are fine in a codebase that already uses inline constexpr variables.

Nothing changes at run time. AIPlanTypeInfo still returns a reference into kRows for a valid code and kNever for anything else, such as -1 or 71, and every row keeps its values. The assertions cover the structure at build time, so no new run-time test is needed for that. A test of this function should pin the figures of some rows, the first and last codes 0 and 70, and the kNever figures just outside that range.

@@ -1,4 +1,6 @@
 #include "game/ai/plan_type_info.h"
+
+#include <iterator>
 
 #include "game/ai/command_issuer.h"
 
@@ -7,7 +9,9 @@
 constexpr AIPlanTypeRow kNever = {255, 255, 0, 255, 0, {}};
 
 // Indexed by command code; the types that never run as plans hold kNever.
-constexpr AIPlanTypeRow kRows[kCommandCodeCount] = {
+// The bound is left to the initializers, so that the checks below see a
+// missing row instead of a silent row of zeros.
+constexpr AIPlanTypeRow kRows[] = {
     {0, 0, 255, 255, 2, {}},    // 0 patrol
     {0, 0, 255, 255, 2, {}},    // 1 commerce
     {0, 0, 255, 255, 2, {}},    // 2 farmland
@@ -81,6 +85,51 @@
     kNever,                     // 70 recruit free person
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The codes that never run as plans, first and last included. Stated apart
+// from the table, so that a row in the wrong place contradicts it.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+constexpr CodeRange kNeverCodes[] = {
+    {6, 8}, {11, 11}, {18, 21}, {37, 50}, {52, 54}, {64, 70},
+};
+
+constexpr bool IsNeverCode(int code) {
+    for (const CodeRange& range : kNeverCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool IsNeverRow(const AIPlanTypeRow& row) {
+    return row.delay == kNever.delay && row.period == kNever.period &&
+           row.budget == kNever.budget && row.radius == kNever.radius &&
+           row.flags == kNever.flags;
+}
+
+// A row a plan can run with: a real delay, at least one attempt and no
+// unknown flag.
+constexpr bool IsPlanRow(const AIPlanTypeRow& row) {
+    return row.delay < kNever.delay && row.budget > 0 &&
+           (row.flags & ~(kPlanForHiddenForce | kPlanForCorps)) == 0;
+}
+
+// The first code whose row does not suit it, -1 when all do.
+constexpr int FirstWrongRow() {
+    for (int code = 0; code < kRowCount; ++code) {
+        const AIPlanTypeRow& row = kRows[code];
+        if (!(IsNeverCode(code) ? IsNeverRow(row) : IsPlanRow(row))) return code;
+    }
+    return -1;
+}
+
+static_assert(kRowCount == kCommandCodeCount, "kRows needs one row per command code");
+static_assert(FirstWrongRow() == -1, "a row of kRows does not suit its command code");
+
 }  // namespace
 
 const AIPlanTypeRow& AIPlanTypeInfo(int code) {
